Destroying a window on the headless display leaves traces of it behind. A window that was maximised is still recorded as maximised after it is destroyed. Moved, resized, exposed, close, minimised and restored events still queued for it also stay in the display's queue, to be delivered for a window that no longer exists. Destroying a window should clear its maximised record and discard those queued events, so that tests see a display that has really forgotten the window. Queued mouse, key, text, focus, wake and quit events must survive, as must events for other windows.

DestroyWindow in the headless driver has an empty body. That looks harmless, because an off-screen window needs little more than a distinct handle, which CreateWindow makes by incrementing lastWindow. But the driver does keep something per window: MaximizeWindow inserts the handle into the maximized set, and the only way out of that set is a later call with `on` false. A window destroyed while maximised therefore stays in the set for the rest of the process.

The second trace is in the event queue. Each Event carries the window it is addressed to, and the test hooks push events straight into the display state. If a test queues a WindowResized for a window and the program destroys that window before the queue is read, nothing in DestroyWindow takes the event out. USER is probably tolerant of a handle it no longer knows, but a display should not announce a new size for a window it has been told to destroy.

Take a first window, whose handle is 1. After MaximizeWindow with `on` true, the set holds 1. Under the present code DestroyWindow changes nothing, so the hook that counts the handle in maximized still answers yes. With the new body the handle is erased, and the same question answers no. Erasing a handle that was never maximised has no effect, so ordinary windows need no special path.

Now suppose the queue holds a WindowResized for window 1, a MouseUp for window 1 and a WindowExposed for window 2, in that order. Today all three remain after window 1 is destroyed. Afterwards the queue should hold the MouseUp and then the WindowExposed. std::remove_if keeps the relative order of what survives, which matters on a display whose whole point is determinism.

I don't want to drop every event that names the window. A MouseUp or KeyUp may be what ends a press that USER is still tracking, and FocusLost may matter to the program as a whole, so losing one of these could leave a button or the focus stuck. The types that describe nothing but the window itself are WindowMoved, WindowResized, WindowExposed, WindowClose, WindowMinimized and WindowRestored. A small predicate names exactly those, and its default branch keeps any other type, so a type added later is not lost by accident.

The alternative would be to filter while events are being handed out, but then the driver would have to remember which windows are dead, and the state has no such record. Clearing at destruction needs only the handle that DestroyWindow already receives. It reaches only events still in the display's queue; those already handed to USER are outside the driver's hands, and I say so in the comment.

One edge case needs care: Event::window defaults to null, so a test can queue a window event without naming a window. CreateWindow never returns null, since it increments before converting, but a call to DestroyWindow with null would otherwise match those unaddressed events. Returning early for null keeps them. Since both functions now need the integer behind a handle, I put that conversion in one helper and use it in MaximizeWindow too, where the set's entries are made. The comment there should also say that the record ends with the window.

A test should maximise a window, destroy it and check that it is no longer reported as maximised, while a second maximised window still is. Another should queue a mix of window and input events for two windows, destroy one and check exactly which events arrive and in what order. One visible consequence is that if the discarded events were the only ones queued, the next wait probably finds an empty queue and moves the clock, or fails when it has no deadline. That is the right result for a display with nothing left to say, though existing tests that count sleeps around a destroyed window should be checked.

@@ -3,6 +3,7 @@
 // a fixed DPI and screen size. Deterministic: nothing depends on real time.
 #include "platform/backend/headless_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace backend {
@@ -13,6 +14,26 @@
 using headless::State;
 
 State& Headless() { return DisplayState(); }
+
+// The number behind a window's handle, as the display's state records it.
+uintptr_t WindowId(NativeWindow window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Whether an event tells of its window alone, and so means nothing once the
+// window is gone. Input and focus events are not such: a button or key that
+// went down must still come up, whatever became of the window.
+bool ConcernsOnlyItsWindow(EventType type) {
+  switch (type) {
+    case EventType::WindowMoved:
+    case EventType::WindowResized:
+    case EventType::WindowExposed:
+    case EventType::WindowClose:
+    case EventType::WindowMinimized:
+    case EventType::WindowRestored:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int DpiFromEnvironment() {
   const char* value = std::getenv("SONABRI_DPI");
@@ -27,17 +48,28 @@
 NativeWindow CreateWindow(const WindowSpec&) {
   return reinterpret_cast<NativeWindow>(++Headless().lastWindow);
 }
-void DestroyWindow(NativeWindow) {}
+// Forgets the window, and what the display had still to say about it. Events
+// already handed to USER are out of the driver's reach.
+void DestroyWindow(NativeWindow window) {
+  if (!window) return;  // would match the events that name no window
+  State& s = Headless();
+  s.maximized.erase(WindowId(window));
+  const auto stale = [window](const Event& event) {
+    return event.window == window && ConcernsOnlyItsWindow(event.type);
+  };
+  s.events.erase(std::remove_if(s.events.begin(), s.events.end(), stale), s.events.end());
+}
 void ShowWindow(NativeWindow, bool, bool) {}
 void PlaceWindow(NativeWindow, int, int, int, int) {}
 
 void MinimizeWindow(NativeWindow) {}
-// Kept so tests can see what a window manager would have been told.
+// Kept until the window is destroyed, so tests can see what a window manager
+// would have been told.
 void MaximizeWindow(NativeWindow window, bool on) {
   if (on) {
-    Headless().maximized.insert(reinterpret_cast<uintptr_t>(window));
+    Headless().maximized.insert(WindowId(window));
   } else {
-    Headless().maximized.erase(reinterpret_cast<uintptr_t>(window));
+    Headless().maximized.erase(WindowId(window));
   }
 }
 // USER keeps the stacking and hit-tests layered windows itself.
